The Loader test component can only switch scenes through a plain load, so it cannot exercise a background load requested during a frame by an object in the scene being replaced. Cover that case: the old scene stays active at first, then the switch completes and the requester is gone.

Today `Loader::Update` has one path: when `target` is non-empty, it empties it with `std::exchange` and passes the name to `scenes().load`. With `target` set to "course", that always gives a plain load, which takes effect at the end of the frame. `Loader` therefore has no way to start a `loadAsync` from its own `Update`. Games are likely to do exactly this, for example from a loading screen that lives in the scene it replaces.

I extend `Loader` with an `inBackground` flag instead of writing a second component, because both kinds of request need the same care: ask once, and use a name that the component no longer owns. The flag defaults to false, so a `Loader` that sets only `target` still calls `load`. With `inBackground` true and `target` "course", the new `Update` calls `loadAsync("course")` and keeps the result in `operation`. On the next frame `target` is empty, so `Update` returns early and does not start a second load.

Lifetime is the delicate part. The operation outlives the scene that requested it, but the `Loader` does not, so its `operation` member disappears in the switch. The test has to copy the shared pointer after the first step, while the component still exists, and use only that copy afterwards. Reading `loader->operation` after activation would be a use after free in the test itself.

After one step the test should find an operation that is not done and "menu" still active, because `SceneManager` takes `kPrepareFrames`, which is 3, to reach 0.9. I do not want to pin the exact frame of activation, so the test uses `runUntil` with a limit of one game second, which is 60 frames at the default rate. Once the operation is done, "course" must be active, `CourseRoot` must exist and `Loader` must no longer be found. `allowSceneActivation` keeps its default of true, since this case is about who makes the request and not about holding activation back.

@@ -20,11 +20,16 @@
 
 struct Loader : Component {
   std::string target;
+  bool inBackground = false;
+  std::shared_ptr<SceneLoad> operation;  // the background load, once it has been asked for
   void Update() override {
+    if (target.empty()) return;
     // The exchange empties target before the load begins, so the request is made once and not
     // again on later frames. It also hands over a string that no longer belongs to this component,
     // which the switch may destroy.
-    if (!target.empty()) app().scenes().load(std::exchange(target, {}));
+    const std::string name = std::exchange(target, {});
+    if (inBackground) operation = app().scenes().loadAsync(name);
+    else app().scenes().load(name);
   }
 };
 
@@ -100,6 +105,24 @@
   EXPECT_EQ(app.scenes().activeName(), "course");
 }
 
+TEST_F(SceneFixture, BackgroundLoadAskedForByAnObjectOfTheSceneItReplaces) {
+  app.scenes().load("menu");
+  auto* loader = app.createObject("Loader")->addComponent<Loader>();
+  loader->inBackground = true;
+  loader->target = "course";
+  app.step();
+  // Copied now, because the switch destroys the Loader and the pointer it holds.
+  auto op = loader->operation;
+  ASSERT_NE(op, nullptr);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(app.scenes().activeName(), "menu");
+
+  EXPECT_TRUE(app.runUntil([&] { return op->isDone(); }, 1.0));
+  EXPECT_EQ(app.scenes().activeName(), "course");
+  EXPECT_EQ(app.find("Loader"), nullptr);
+  EXPECT_NE(app.find("CourseRoot"), nullptr);
+}
+
 TEST_F(SceneFixture, UnknownSceneOrPrefabIsLoggedNotFatal) {
   EXPECT_FALSE(app.scenes().load("nowhere"));
   // An unknown name still yields an operation, already done, so code that waits on it does not
